A tool tip that is already on screen can stop matching the control under the mouse. If a hover handler changes the control's tip text, the old text stays up, and if the text becomes empty, the old tip stays too. The tip is also shown without any position being chosen for it, although it should stay readable near a screen edge. A hover should replace an outdated tip, hide one whose control has no text, and show the tip beside the pointer, within the monitor's work area where it fits, without covering the pointer. An unchanged tip should stay put.

HandleMouseHover reads the control's text into tooltip_text_, returns at once if it is empty, fills tooltip_, and then sends TTM_SETTOOLINFOW and TTM_TRACKACTIVATE only when the tip window is not visible. The comment there admits the consequence: a tip already showing keeps its text and rectangle. So the record in the manager is fresh while the tip on screen can be old.

This matters because the hover event goes to application code just before the text is read, and that code may change the text. Say a button's tip "Play" is showing and the next hover's handler sets it to "Pause". Under the present lines tooltip_text_ becomes "Pause", IsWindowVisible is true, both messages are skipped, and the user still reads "Play". If the handler clears the text instead, the early return leaves "Play" up as well. Moving to another control probably hides the tip in the mouse move code, but a repeated hover inside one control should not depend on that.

The second weakness is placement. The tool is flagged TTF_IDISHWND only, and with that flag the tooltip control ignores the rect member, so copying the control's position into tooltip_.rect has no effect on where the tip appears. The tip is activated with TTM_TRACKACTIVATE, the message for tracking tips, yet the tool lacks TTF_TRACK and no TTM_TRACKPOSITION accompanies the activation. I want the tool to be a real tracking tool with TTF_TRACK and TTF_ABSOLUTE, so that the coordinates I send are the ones used.

For the refresh I compare the new text and the control's rectangle with what tooltip_text_ and tooltip_.rect held from the previous hover, before either is overwritten. If both match and the tip is visible, it stays where it is, which avoids a flicker each time the mouse rests again on the same control. If either differs, I hide the tip and let it go through the ordinary showing path. The rectangle belongs in the comparison because two neighbouring controls may carry the same text. TTM_UPDATETIPTEXTW would be the shorter route, but it would leave the tip at a place computed for the old size, and a longer text could then run past the screen edge.

An empty text now hides the tip. I read the text into a local first and return before touching tooltip_text_, so tooltip_.lpszText still points at the text it was filled with while the hide message is sent. HandleMouseLeave sends the same hide message behind the same null check, so one small file-local helper can serve both functions. The leave behaviour itself does not change.

The place is computed from the hover point converted to screen coordinates, not from the control's rectangle. A tip under the bottom edge of a tall panel could appear far from the mouse. The preferred spot is below the pointer by SM_CYCURSOR. If the tip would pass the bottom of the work area and fits above the pointer, it goes above, and horizontally it is pushed back inside. Its size comes from TTM_GETBUBBLESIZE, which has to follow TTM_SETMAXTIPWIDTH and TTM_SETTOOLINFOW, because both the width limit and the text determine it.

Take a work area from (0, 0) to (1920, 1040), a 32-pixel cursor height, a 120 by 20 tip and the mouse at (1900, 1030) on screen. The present lines send no coordinates at all. The new ones first try (1900, 1062); its bottom would be 1082, so y becomes 1010, and its right edge would be 2020, so x becomes 1800. The tip then covers rows 1010 to 1029 and leaves the mouse point free. That is important: a tip lying over the mouse would take it from the window, cause a leave, and hide itself again.

Some cases need care. A tip too tall for either side stays below the pointer, so that its first lines remain readable. A tip wider than the work area starts at the left edge for the same reason. Monitors to the left of or above the primary one have negative coordinates; MAKELPARAM keeps the low 16 bits and the tooltip control reads them as signed, so those survive. If GetMonitorInfoW fails, the spot below the pointer is used without adjustment.

A test should pin down that a second hover with changed text puts the new text into the tool while the tip is visible, that clearing the text hides the tip, and that a repeated hover with the same text and rectangle does not move the window. Placement is worth checking near the bottom right corner of the work area: the tip's rectangle must lie inside it and must not contain the mouse point. The return values of HandleMouseHover stay the same on the paths I touch, so paint_manager_messages.cpp, which keeps its result in handled, needs no change.

@@ -9,6 +9,32 @@
 #include "vellum/core/manager/paint_manager_internal.h"
 
 namespace Vellum {
+
+namespace {
+
+void HideToolTip(HWND tip, TTTOOLINFOW* tool) {
+  if (tip == nullptr) return;
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(tool));
+}
+
+// The top left corner of a tip of this size, all in screen coordinates: below the mouse pointer,
+// or above it where the work area ends too soon. The tip never covers the mouse, which would take
+// the mouse from the window and hide the tip again.
+POINT PlaceToolTip(POINT mouse, SIZE tip) {
+  POINT place{mouse.x, mouse.y + ::GetSystemMetrics(SM_CYCURSOR)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = ::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(nearest, &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  const LONG above = mouse.y - tip.cy;
+  if (place.y + tip.cy > work.bottom && above >= work.top) place.y = above;
+  if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+  if (place.x < work.left) place.x = work.left;
+  return place;
+}
+
+}  // namespace
 
 // ---- Hover and tool tips ----
 
@@ -27,14 +53,21 @@
     // tool tip is shown for what is gone.
     if (!self.IsAlive() || !watch.IsInWindow()) return true;
   }
+  const CUIString text = control->GetToolTip();
+  if (text.IsEmpty()) {
+    HideToolTip(tooltip_window_, &tooltip_);
+    return true;
+  }
+  const bool same_tip =
+      tooltip_text_ == text && ::EqualRect(&tooltip_.rect, &control->GetPos());
   // The text lives in a member because tooltip_.lpszText points into it after this method returns.
-  tooltip_text_ = control->GetToolTip();
-  if (tooltip_text_.IsEmpty()) return true;
+  tooltip_text_ = text;
   tooltip_ = {};
   tooltip_.cbSize = TTTOOLINFOW_V2_SIZE;
   // One tool covers the whole window, identified by its own handle; only its rectangle follows the
   // hovered control.
-  tooltip_.uFlags = TTF_IDISHWND;
+  // The tip appears exactly where TTM_TRACKPOSITION puts it.
+  tooltip_.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
   tooltip_.hwnd = window_;
   tooltip_.uId = reinterpret_cast<UINT_PTR>(window_);
   tooltip_.hinst = GetInstance();
@@ -51,19 +84,27 @@
     ::SendMessageW(tooltip_window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tooltip_));
   }
   ::SendMessageW(tooltip_window_, TTM_SETMAXTIPWIDTH, 0, control->GetToolTipWidth());
-  // A tip already showing keeps its text and rectangle; only its width limit changes.
-  if (!::IsWindowVisible(tooltip_window_)) {
-    ::SendMessageW(tooltip_window_, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tooltip_));
-    ::SendMessageW(tooltip_window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tooltip_));
+  // A tip already showing stays where it is while its text and rectangle still hold; an outdated
+  // one is shown anew.
+  if (::IsWindowVisible(tooltip_window_)) {
+    if (same_tip) return true;
+    HideToolTip(tooltip_window_, &tooltip_);
   }
+  const LPARAM tool = reinterpret_cast<LPARAM>(&tooltip_);
+  ::SendMessageW(tooltip_window_, TTM_SETTOOLINFOW, 0, tool);
+  // The size depends on the width limit and the text, so it is asked for after both are set.
+  const LRESULT size = ::SendMessageW(tooltip_window_, TTM_GETBUBBLESIZE, 0, tool);
+  POINT mouse = point;
+  ::ClientToScreen(window_, &mouse);
+  const POINT place = PlaceToolTip(mouse, SIZE{LOWORD(size), HIWORD(size)});
+  ::SendMessageW(tooltip_window_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  ::SendMessageW(tooltip_window_, TTM_TRACKACTIVATE, TRUE, tool);
   return true;
 }
 
 void CPaintManagerUI::HandleMouseLeave() {
   // The tip is hidden on every leave, even when no tracking was pending.
-  if (tooltip_window_ != nullptr) {
-    ::SendMessageW(tooltip_window_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tooltip_));
-  }
+  HideToolTip(tooltip_window_, &tooltip_);
   if (!mouse_tracking_) return;
   POINT cursor{};
   ::GetCursorPos(&cursor);
